While a vertex handle is being dragged, it keeps the longitude and latitude the vertex had before the press. Anything that shows the handle's point is therefore wrong until the release. The handle should carry the coordinates of the place it is over, in the seven digits a release there would store. If the drag ends without storing, it should carry the vertex's own coordinates again.

During a drag, `moveVertexHandle` only centres the square on the pointer and pulls the edge lines along. The handle's `lon` and `lat` are first written in `storeVertex`, after the release. Those two fields are the point the handle stands for, and the hover tip text is built from them. So between press and release the square is in one place and its coordinates name another. Whether the canvas shows a tip while the button is down still has to be checked, but the data it would read should be right either way.

The conversion already exists in `storeVertex`: take the canvas area, give up if it has no room, map the point with `geoPointAt`, and round both values with `sevenDigitValue`. I move that into a helper that both the move and the store call. A second copy in the move path could drift from the stored form, and then the user would see one number and the file would get another. `canvasToMap` is the other candidate, but it yields plain single-precision values without the seven-digit rounding, so it does not promise the same digits. The helper returns false and leaves the handle alone when the canvas has no room, so `storeVertex` still refuses in the same two cases, with the size check on the loaded ring now made first.

Writing during the move creates a new duty: a drag that stores nothing must not leave the handle naming a place the vertex never reached. There are three such endings. `cancelDrag` is the usual one. It calls `redraw`, which probably refreshes the handle, but a redraw requested while another is running is postponed, so I restore the coordinates explicitly first. `dropOnMarker` can also end a handle drag, and it does not redraw. Finally, `storeVertex` can return false, a result `dropOnHandle` ignores today. In each case the handle takes its values from the loaded ring, rounded to seven digits. In `cancelDrag` and `dropOnMarker` the drag kind must be tested before it is reset to `None`.

Take a linear view from longitude 10 to 20 and latitude 50 to 60, with a vertex at 12, 52. Dragging its handle to the middle of the canvas leaves `lon` and `lat` at 12 and 52 today, and they become 15 and 55 only on release. With the change they are 15 and 55 as soon as the move is handled, and the release stores the same pair. If the drag is cancelled instead, the handle says 12 and 52 again. A vertex at longitude 13.679683 comes back as 13.67968 on the handle, while the document keeps its full value.

A test should compare the handle's coordinates after a move with those the ring holds after the drop, and check that the ring itself is unchanged before the release. It should also cancel one drag and end another through `dropOnMarker`, expecting the vertex's seven-digit values on the handle both times. Marker drags keep their own path, because the outline is stored separately from the document.

@@ -46,9 +46,34 @@
     }
 }
 
+// The handle stands for the point under (x, y), in the seven digits that
+// a drop there stores. False, and the handle untouched, when the canvas is
+// too small to map.
+bool takePointAt(const State& s, SquareObject& handle, double x, double y) {
+    const CanvasArea area = canvasArea(s.canvas);
+    if (!hasRoom(area)) return false;
+    const GeoPoint p = geoPointAt(s.view, x, y, area);
+    handle.lon = sevenDigitValue(p.lon);
+    handle.lat = sevenDigitValue(p.lat);
+    return true;
+}
+
+// After a drag that stored nothing: the dragged handle stands for its
+// vertex again.
+void takePointOfVertex(State& s) {
+    const auto i = static_cast<std::size_t>(s.edit.draggedHandle);
+    auto& handles = s.edit.overlays.handles;
+    if (!handles.exists(i) || i >= s.doc.loaded.lon.size()) return;
+    handles[i].lon = sevenDigitValue(s.doc.loaded.lon[i]);
+    handles[i].lat = sevenDigitValue(s.doc.loaded.lat[i]);
+}
+
 void moveVertexHandle(State& s, double x, double y) {
     const auto i = static_cast<std::size_t>(s.edit.draggedHandle);
-    if (s.edit.overlays.handles.exists(i)) centreOn(s.edit.overlays.handles[i], x, y);
+    if (s.edit.overlays.handles.exists(i)) {
+        centreOn(s.edit.overlays.handles[i], x, y);
+        takePointAt(s, s.edit.overlays.handles[i], x, y);
+    }
     moveEdgeLinesOfVertex(s, i, x, y);
 }
 
@@ -87,13 +112,9 @@
     // point of it was grabbed.
     const Centre c = centreOf(handle);
     moveEdgeLinesOfVertex(s, d, c.x, c.y);
-    const CanvasArea area = canvasArea(s.canvas);
-    if (!hasRoom(area) || d >= s.doc.loaded.lon.size()) return false;
     // The vertex takes the seven digits a handle shows, so that the file
     // gets what the user saw.
-    const GeoPoint p = geoPointAt(s.view, c.x, c.y, area);
-    handle.lon = sevenDigitValue(p.lon);
-    handle.lat = sevenDigitValue(p.lat);
+    if (d >= s.doc.loaded.lon.size() || !takePointAt(s, handle, c.x, c.y)) return false;
     makeChange(s, moveVertex(s.doc, static_cast<std::int64_t>(d), handle.lon, handle.lat));
     return true;
 }
@@ -148,18 +169,20 @@
     s.edit.drag = DragKind::None;
     // A stored vertex marks the document through its change; a release
     // that stores nothing changes nothing.
-    if (vertexDrag) storeVertex(s);
+    if (vertexDrag && !storeVertex(s)) takePointOfVertex(s);
 }
 
 void dropOnMarker(State& s) {
     // The outline is not the document: moving its markers leaves the
     // document as it is.
     if (s.edit.drag == DragKind::Marker && s.edit.draggedMarker > 0) storeMarker(s);
+    if (s.edit.drag == DragKind::Handle) takePointOfVertex(s);
     s.edit.drag = DragKind::None;
 }
 
 void cancelDrag(State& s) {
     if (s.edit.drag == DragKind::None) return;
+    if (s.edit.drag == DragKind::Handle) takePointOfVertex(s);
     s.edit.drag = DragKind::None;
     // What was dragged goes back to where the document or the outline has it.
     redraw(s, false);
